The image capture tests leave holes in how gradients are checked. The leftward gradient is tried on a single row and the upward one on a single column, so a mistake along the other axis passes. Inversion and web-safe rounding are tried with the rightward gradient alone. No case holds several history colours, so taking an older colour for the newest goes unnoticed. Please cover all four directions on wide and tall images, with each of those two options, and a longer history. Also pin the line formula for falling components, a negative height, and block sizes right at the limit.

The table of captures compares each image with a string written out by hand, which is easy to read but keeps the images small. The leftward gradient is 4x1 and the upward one is 1x4, so neither image extends across its own gradient. A fill that took its line number from the running pixel index instead of the column would still produce the leftward row correctly, because with one row the two numbers are equal. The downward case is 3x2 and does not have this weakness, but it has only two lines.

The options have a similar gap. The row marked as having both ends inverted and the row marked as web-safe both use gradient 1. If the program applied inversion or rounding in one branch for columns and forgot it in the branch for rows, these rows would not notice. I do not claim that the program does this; the point is that the tests should not depend on how the fill is organised.

The history is the third gap. `Build` starts from a zeroed `Settings` and sets only `HistoryColor[0]`, and the gradient rows around the no-history case use a count of 1 or 0. With a count of 1 the newest and the oldest colour are the same slot, so code that read the slot at `HistoryCount - 1` would pass. `Settings` documents index 0 as the newest, and that is the rule I want the tests to hold.

For the history, I fill all slots with `MakeColor(1, 2, 3)` before the newest one is stored. This needs no new member in `Capture`, so the existing rows keep their form. Then I add two rows, one with three colours and one with `HistoryCapacity` colours. Take a 2x1 rightward gradient from black to white with a count of 3. The expected text is `7f7f7f ffffff`. A program that read the slot at `HistoryCount - 1` would give `000101 010203` and fail, while the same mistake with a count of 1 reads white and passes.

For the directions, I could write more strings by hand, but four directions, two shapes and three option sets make 24 images of 15 pixels each. Such a table would be hard to review. Instead I add `GradientPixel`, which states the expected value for one column and row, and a test that compares it at each position. The existing literal rows stay, and they anchor the helper: they show that lines count from the left and from the bottom, so gradients 2 and 3 start at the history colour and end at the sample.

The helper calls `GradientLineColor`, which belongs to the program. That would be circular if the new test claimed to check the arithmetic, but its purpose is to check which line a pixel belongs to, which end comes first, and where inversion and rounding apply. The arithmetic gets its own table with literal results, so a wrong formula fails there even if the image and the helper agree with each other.

As an example, take the 5x3 image with gradient 2, sample (204, 0, 51) and newest colour (0, 102, 255). The first column is line 0 of 5, which gives red 40, green 82 and blue 215, so the pixel value is `2852d7` in each of the three rows. The last column is the sample, `cc0033`. The components move in different directions, so swapped ends or swapped channels show up. Both colours are already web-safe, which means the rounded variant examines the intermediate lines and does not depend on whether the ends are rounded too.

I leave out inversion and rounding together. `WebSafeRound` sends a remainder of exactly 25 upwards, so inverting before or after the rounding can differ for some components. The comments describe each option but do not say enough about that order, and a test should not fix a choice that nobody has stated.

The line formula truncates toward zero, and this matters most when a component falls. From red 1 to red 0, the first of two lines moves by minus one half, which truncates to 0 and leaves red at 1; rounding down would give 0. The new table holds this case, a single line, which must be the end colour, and equal ends. The overflow test only uses a rising gradient today, so I add the falling one: the last line is black, and the middle line is 128 rather than 127, because 127 is subtracted from 255.

The size tests already accept a block of exactly 256 MiB, but the smallest one they refuse in that area is 8192 by 8192, which is 40 bytes over the limit. A limit that was a few bytes too generous would therefore pass. One pixel more than the exact fit is 4 bytes over, and it must be refused. I also try the exact fit as a single row, a zero height, and negative sizes whose product is zero or positive, because a check on the product alone would accept those. In the pixel table, a height of -20 joins the width of -20 and must yield the header alone.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of `GradientLineColor`, `CaptureDibSize` and `MakeCaptureImageParams`. When a pixel comparison fails, the message names the gradient, both options, the size and the position, since 24 images share one assertion. I check the block size with `ASSERT_EQ` before the pixels are read, so that a wrong size stops the test instead of reading past the vector.

@@ -19,6 +19,8 @@
 // behind the computed size shows a write past the block.
 static std::vector<uint8_t> Build(const Capture& c) {
     Settings s = {};
+    // The older slots hold a colour that no case expects, so taking one for the newest shows.
+    std::fill(s.HistoryColor, s.HistoryColor + HistoryCapacity, MakeColor(1, 2, 3));
     s.HistoryColor[0] = c.previous, s.HistoryCount = c.historyCount, s.WebSafeColor = c.webSafe;
     PointInfo info = {};
     info.Red = ColorRed(c.current), info.Green = ColorGreen(c.current), info.Blue = ColorBlue(c.current);
@@ -44,6 +46,19 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | (uint32_t)d[at + 3] << 24;
 }
 
+// The 32-bit value a gradient image has at column x of row y, rows counted
+// from the bottom. Lines count from the left or from the bottom, so
+// gradients 2 and 3 start at the history colour and end at the sample.
+static uint32_t GradientPixel(const Capture& c, int x, int y) {
+    const ColorRef sample = c.invert ? InvertColor(c.current) : c.current;
+    const ColorRef newest = c.invert ? InvertColor(c.previous) : c.previous;
+    const bool sampleFirst = c.gradient == 1 || c.gradient == 4, columns = c.gradient <= 2;
+    ColorRef line = GradientLineColor(sampleFirst ? sample : newest, sampleFirst ? newest : sample,
+                                      columns ? x : y, columns ? c.width : c.height);
+    if (c.webSafe) line = WebSafeColor(line);
+    return (uint32_t)(ColorRed(line) << 16 | ColorGreen(line) << 8 | ColorBlue(line));
+}
+
 TEST(CaptureDib, HeaderAndPixelsOfPlainInvertedAndGradientImages) {
     const ColorRef Grey100 = MakeColor(100, 100, 100);
     // "<width>x<height>" from the header, then "|" and the pixels of each
@@ -58,6 +73,9 @@
         {{4, 1, 0, 2, Black, White, 1, 0}, "4x1|c0c0c0 808080 404040 000000"},
         {{3, 2, 0, 3, Black, Grey100, 1, 0}, "3x2|323232 323232 323232|000000 000000 000000"},
         {{1, 4, 0, 4, Black, White, 1, 0}, "1x4|3f3f3f|7f7f7f|bfbfbf|ffffff"},
+        // Of a longer history, up to a full one, the newest colour counts.
+        {{2, 1, 0, 1, Black, White, 3, 0}, "2x1|7f7f7f ffffff"},
+        {{2, 1, 0, 1, Black, White, HistoryCapacity, 0}, "2x1|7f7f7f ffffff"},
         {{4, 1, 0, 1, Black, White, 0, 0}, "4x1|000000 000000 000000 000000"},  // no history yet
         {{4, 1, 1, 1, Black, White, 1, 0}, "4x1|c0c0c0 808080 404040 000000"},  // both ends inverted
         {{4, 1, 0, 1, Black, White, 1, 1}, "4x1|333333 999999 cccccc ffffff"},  // each line web-safe
@@ -65,6 +83,7 @@
         {{3, 1, 0, 1, MakeColor(200, 0, 7), MakeColor(0, 9, 7), 1, 0}, "3x1|860307 430607 000907"},
         // A hand-edited negative size counts as 0; no pixels, the header alone.
         {{-20, 7, 0, 1, Black, White, 1, 0}, "0x7"},
+        {{7, -20, 0, 3, Black, White, 1, 0}, "7x0"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> d = Build(c.c);
@@ -82,14 +101,48 @@
     // 255 times 2^24 lines is past 32 bits; the last line is still the end.
     EXPECT_EQ(White, GradientLineColor(Black, White, (1 << 24) - 1, 1 << 24));
     EXPECT_EQ(MakeColor(127, 127, 127), GradientLineColor(Black, White, (1 << 23) - 1, 1 << 24));
+    // A falling component goes as far below zero.
+    EXPECT_EQ(Black, GradientLineColor(White, Black, (1 << 24) - 1, 1 << 24));
+    EXPECT_EQ(MakeColor(128, 128, 128), GradientLineColor(White, Black, (1 << 23) - 1, 1 << 24));
+}
+
+TEST(CaptureDib, EveryPixelHasItsLineColorInAllFourGradients) {
+    const struct { int width, height; } sizes[] = {{5, 3}, {3, 5}};
+    const struct { int invert, webSafe; } options[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& size : sizes) for (const auto& option : options) for (int gradient = 1; gradient <= 4; gradient++) {
+        // Red differs in direction from green and blue; both ends are web-safe already.
+        const Capture c = {size.width, size.height, option.invert, gradient,
+                           MakeColor(204, 0, 51), MakeColor(0, 102, 255), 3, option.webSafe};
+        std::vector<uint8_t> d = Build(c);
+        ASSERT_EQ((size_t)(40 + c.width * c.height * 4), d.size());
+        for (int y = 0; y < c.height; y++) for (int x = 0; x < c.width; x++)
+            EXPECT_EQ(GradientPixel(c, x, y), Le32(d, 40 + (y * c.width + x) * 4))
+                << "gradient " << gradient << " invert " << c.invert << " web-safe " << c.webSafe
+                << " " << c.width << "x" << c.height << " at " << x << "," << y;
+    }
+}
+
+TEST(GradientLineColor, TruncatesTowardZeroAndFinishesAtTheEnd) {
+    const struct { ColorRef start, end; int k, n; ColorRef line; } cases[] = {
+        {Black, White, 0, 1, White},  // a single line is the end
+        {MakeColor(10, 20, 30), MakeColor(10, 20, 30), 1, 3, MakeColor(10, 20, 30)},
+        // Half a step down or up is no step.
+        {MakeColor(1, 0, 1), MakeColor(0, 1, 1), 0, 2, MakeColor(1, 0, 1)},
+        {MakeColor(200, 0, 50), MakeColor(0, 100, 20), 1, 3, MakeColor(67, 66, 30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.line, GradientLineColor(c.start, c.end, c.k, c.n)) << "line " << c.k << " of " << c.n;
 }
 
 TEST(CaptureDibSize, CountsHeaderAndPixelsUpTo256MiBAndRefusesTheRest) {
     const struct { int w, h, ok; size_t size; } cases[] = {
         {256, 256, 1, 40 + 256 * 256 * 4}, {1, ((256 << 20) - 40) / 4, 1, 256 << 20},
+        {((256 << 20) - 40) / 4, 1, 1, 256 << 20}, {7, 0, 1, 40},
+        {1, ((256 << 20) - 40) / 4 + 1, 0, 0},  // one pixel past the limit
         {8192, 8192, 0, 0},  // 256 MiB of pixels plus the header
         {65536, 65536, 0, 0}, {0x7FFFFFFF, 0x7FFFFFFF, 0, 0},  // past 32 bits
         {-1, 4, 0, 0}, {4, -1, 0, 0},
+        {-1, 0, 0, 0}, {-3, -4, 0, 0},  // negative sizes whose product is not
     };
     for (const auto& c : cases) {
         size_t size = 1;
